The test of session changes on the Users tab signs one session on, locks it and signs it off. It never unlocks the session, so a row that stayed "Locked" after an unlock would go unnoticed. It also works with a single session, so it would not notice if rows were matched by user name instead of session id. Please cover both: an unlock should bring back the status the row had before the lock, and two sessions of one user should keep separate rows through a logon, a lock and a logoff. All existing checks must stay.

The present test drives one session, id "42" of user "zed" on "tty6", through three events: kSessionLogon, kSessionLock and kSessionLogoff. After the logon it checks the user and session cells, after the lock it expects the status cell to read "Locked", and after the logoff it expects FindSessionRow to give -1. That covers the basic path from the window's session source to the tab, but it leaves two plausible faults undetected.

The first fault concerns the unlock. The platform layer has its own event for it, kSessionUnlock, next to kSessionLock, and the test never emits it. If the relay dropped that event, or the view ignored it, the row would keep saying "Locked" for a user who is back at the screen. The test as it stands passes in that situation, because the logoff follows the lock directly.

The second fault concerns identity. The comment in the test says a logon adds a row keyed by the session id, but with a single emitted session the test hardly puts that to the proof. A view that looked rows up by user name could satisfy most of these checks. One person signed in on two terminals is an ordinary case, and there the name is useless as a key.

For the unlock I need an expected status. I don't want to write down a literal for an unlocked session, because nothing in the test fixes that text and guessing it would tie the test to wording it has no reason to care about. Instead I read the status right after the logon, while the session is not locked, and compare against it after the unlock. I also check that this first reading is not "Locked"; otherwise a view that always said "Locked" would pass the round trip.

With values, the sequence for session "42" is this. After the logon the status cell holds some text S. After the lock it holds "Locked", which both the present and the new test require. The new test then sets locked back to false, emits kSessionUnlock and requires S again. If the unlock were lost, the cell would still hold "Locked", the comparison with S would fail, and the present test would have gone on to the logoff without noticing.

For identity I add a separate case instead of lengthening the first one. The first test tells the story of one session from start to end, and mixing a second session into it would make a failure harder to read. The new case opens its own window, signs on "42" on "tty5" and "43" on "tty6", both for "zed", and requires two different rows, each with its own terminal in the session column. Locking "42" must then make its status "Locked" while the status of "43" stays what it was just before.

The logoff is the other half of that case. After "42" signs off, FindSessionRow("42") must be -1, while "43" must still have a row showing "tty6". A view that removed rows by user name would take both rows away or remove the wrong one, and either outcome fails here. Finally "43" signs off too and its row must go, so the case also shows that the second session is not left behind.

Row numbers need some care. Adding or removing a row can shift the others, and the list is probably sorted as well, so a row index kept across events may point at a different session. The new checks therefore look the row up by id each time they read a cell. The index the first test keeps is used only for reads right after the logon, before any other event, so it can stay as it is.

Two small fixture helpers keep this readable. One builds a session from an id, a user name and a terminal, and leaves the other fields at their defaults, which describe an active session that is neither locked nor closing. The other returns the status cell for a session id. When the session has no row it returns "(no row)" instead of an empty string: an empty string could match an empty status cell and hide a missing row, whereas this text equals neither "Locked" nor a status read while the row existed. The existing "Locked" check goes through the same helper and still demands the same text.

The real session source is alive in the window during these tests, and its listing could replace what the rows show. As in the present test, all emits and checks run back to back after the window is exposed, without returning to the event loop, so a listing that arrives later should not get in between. For that reason I do not wait anywhere in the new steps. I assume the emitted signals reach the view synchronously, which the present test already relies on when it looks for the row straight after the logon.

I also considered a console disconnect and reconnect. It would need an assumption about how the status of a disconnected session is shown, and that is a separate question from unlocking and identity, so I leave it out. What does have to follow is the description at the top, which speaks of a first and a second test. With another case between them that numbering becomes wrong, so it should name the tests by what they do. The condition under which the fallback test runs stays the same.

@@ -1,15 +1,17 @@
 /*
  * Checks that the Users tab follows session changes and falls back to listing process owners. For
  * each test the fixture unsets the system bus address, opens the window on the Users tab in full
- * view, and restores the address afterwards. The first test emits changed signals on the window's
- * session source directly and reads the tab's list model. The second test runs only on a machine
- * with neither a system bus socket nor /run/utmp.
+ * view, and restores the address afterwards. The tests of session changes emit changed signals on
+ * the window's session source directly and read the tab's list model. The fallback test runs only
+ * on a machine with neither a system bus socket nor /run/utmp.
  */
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTest>
+#include <string>
 
 #include "app/CKestrinApp.h"
 #include "mainwnd/CKestrinDlg.h"
@@ -38,6 +40,24 @@
             qputenv("DBUS_SYSTEM_BUS_ADDRESS", m_savedBus);
     }
 
+    // An active session on a terminal of this machine, neither locked nor closing.
+    static platform::SessionInfo LocalSession(const std::string& id, const std::string& userName,
+                                              const std::string& place) {
+        platform::SessionInfo session;
+        session.id = id;
+        session.userName = userName;
+        session.place = place;
+        return session;
+    }
+    // The status cell of a session, its row looked up anew since rows may move. A session
+    // without a row gives a text that no status has.
+    static QString SessionStatus(const CKestrinDlg& dlg, const std::string& id) {
+        const int row = dlg.UsersView()->FindSessionRow(id);
+        if (row < 0)
+            return "(no row)";
+        return dlg.UsersView()->List()->Model()->Text(row, CUsersView::kColStatus);
+    }
+
     QByteArray m_savedBus;
     QTemporaryDir m_dir;
     CKestrinApp m_app;
@@ -50,12 +70,10 @@
     ASSERT_TRUE(dlg.UsersView()->isVisible());
     ASSERT_NE(dlg.Sessions(), nullptr);
 
-    platform::SessionInfo session;
-    session.id = "42";
-    session.userName = "zed";
-    session.place = "tty6";
-    // A logon adds a row keyed by the session id, a lock changes that row's status, and a logoff
-    // removes it, after which FindSessionRow gives -1.
+    platform::SessionInfo session = LocalSession("42", "zed", "tty6");
+    // A logon adds a row keyed by the session id, a lock changes that row's status, an unlock
+    // brings the earlier status back, and a logoff removes the row, after which FindSessionRow
+    // gives -1.
     emit dlg.Sessions()->changed(platform::kSessionLogon, session);
     const int row = dlg.UsersView()->FindSessionRow("42");
     ASSERT_GE(row, 0);
@@ -64,12 +82,50 @@
     // checked.
     EXPECT_TRUE(model.Text(row, CUsersView::kColUser).startsWith("zed ("));
     EXPECT_EQ(model.Text(row, CUsersView::kColSession), "tty6");
+    const QString unlockedStatus = SessionStatus(dlg, "42");
+    EXPECT_NE(unlockedStatus, "Locked");
 
     session.locked = true;
     emit dlg.Sessions()->changed(platform::kSessionLock, session);
-    EXPECT_EQ(model.Text(dlg.UsersView()->FindSessionRow("42"), CUsersView::kColStatus), "Locked");
+    EXPECT_EQ(SessionStatus(dlg, "42"), "Locked");
+    session.locked = false;
+    emit dlg.Sessions()->changed(platform::kSessionUnlock, session);
+    EXPECT_EQ(SessionStatus(dlg, "42"), unlockedStatus);
     emit dlg.Sessions()->changed(platform::kSessionLogoff, session);
     EXPECT_EQ(dlg.UsersView()->FindSessionRow("42"), -1);
+}
+
+TEST_F(UsersWiringTest, TwoSessionsOfOneUserKeepSeparateRows) {
+    CKestrinDlg dlg;
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    ASSERT_NE(dlg.Sessions(), nullptr);
+
+    // The user name is the same, so only the session id tells the rows apart.
+    platform::SessionInfo first = LocalSession("42", "zed", "tty5");
+    const platform::SessionInfo second = LocalSession("43", "zed", "tty6");
+    emit dlg.Sessions()->changed(platform::kSessionLogon, first);
+    emit dlg.Sessions()->changed(platform::kSessionLogon, second);
+    const CUsersView& view = *dlg.UsersView();
+    const CoolListModel& model = *view.List()->Model();
+    ASSERT_GE(view.FindSessionRow("42"), 0);
+    ASSERT_GE(view.FindSessionRow("43"), 0);
+    EXPECT_NE(view.FindSessionRow("42"), view.FindSessionRow("43"));
+    EXPECT_EQ(model.Text(view.FindSessionRow("42"), CUsersView::kColSession), "tty5");
+    EXPECT_EQ(model.Text(view.FindSessionRow("43"), CUsersView::kColSession), "tty6");
+
+    // A lock and a logoff of the first session leave the second one's row as it was.
+    const QString secondStatus = SessionStatus(dlg, "43");
+    first.locked = true;
+    emit dlg.Sessions()->changed(platform::kSessionLock, first);
+    EXPECT_EQ(SessionStatus(dlg, "42"), "Locked");
+    EXPECT_EQ(SessionStatus(dlg, "43"), secondStatus);
+    emit dlg.Sessions()->changed(platform::kSessionLogoff, first);
+    EXPECT_EQ(view.FindSessionRow("42"), -1);
+    ASSERT_GE(view.FindSessionRow("43"), 0);
+    EXPECT_EQ(model.Text(view.FindSessionRow("43"), CUsersView::kColSession), "tty6");
+    emit dlg.Sessions()->changed(platform::kSessionLogoff, second);
+    EXPECT_EQ(view.FindSessionRow("43"), -1);
 }
 
 TEST_F(UsersWiringTest, WithoutLoginManagerOrRecordsTheTabListsTheAccountsThatRunProcesses) {
